The crash harness cuts its runs strictly one after another, so `--every` takes as long as the sum of a replay and its checks for every DOS call and image write of each scenario, even on a host with idle cores. Let `--jobs N` cut up to N runs of a scenario at a time, one by default, with a value below one refused with the usage message. The points cut, the failure lines and their order must not depend on N. Concurrent runs must not share working folders. If the checks of a run die, that run should count as failed and the remaining runs should continue.

The loop in `main` that cuts the runs does everything in sequence. For each `run` it picks a point, calls `prepare` on the single folder `crashed`, replays the session through `run_child`, builds a view of the machine, checks it and only then moves on. With `--every`, `planned` is `calls + writes`, so the time grows with the number of DOS calls and image writes of the scenario, and each of those steps is a full replay.

Nothing in the logic requires that order. The point of a run depends only on `seed`, the run's index, the scenario's name and the two counts from the finished run. The checks compare what the crash left with values that are settled before the loop starts: `before`, `after`, `groups`, and the maps for the whole files and the backup. What ties the runs together is the shared folder `crashed`, the shared `error` string, and the counters `total` and `scenario_failures`.

So I first separate the pieces. The values that every cut run is compared with go into one struct, `Baseline`, which `main` fills from the finished run. `choose_cut` works out where a run is cut and what it is called in a report. `crash_problems` prepares, replays and checks one run and returns its problem text, which is empty when all is well. The comparisons themselves stay as they are, including the rule that Program Manager's keys may hold a value from a step between.

For the concurrency I choose processes and not threads. The harness already includes `sys/wait.h` and `unistd.h`, and `run_child` probably forks to run the session. Forking from a process with several threads is a poor basis for code that then runs a whole launcher in the child. A forked worker also inherits the `Baseline` without any copying code, and it cannot disturb another worker's state.

A worker has to hand its problem text back. A pipe would work, but the parent would have to drain it while the worker runs, because a long report from `fsck.fat` could fill it. A file in the worker's own folder, `problem.txt`, avoids that. The worker exits with 0 only when the stream is still good after `close`, so the parent reads the file only when it is known to be complete.

Folders are the next concern. Each job gets its own folder, `job-1`, `job-2` and so on below the scenario's folder, and the machine is `crashed` inside it. I use a folder per job and not just a numbered machine name because the session's screenshots probably go beside the machine, and the view certainly has to be separate as well. The view stands beside the machine as `crashed-view`, which is the name the parent relies on when it keeps a failed run. One visible effect is that the leftovers of the last run now lie in the job folders and not directly in the scenario's folder, also with a single job.

Then there is the question of which worker to wait for. Waiting for whichever worker ends first keeps all jobs busy, but the failure lines would come out in a different order each time. I use a sliding window instead: run `at` uses job `at % width`, and before it starts, the parent waits for run `at - width`, which used the same job. Reports therefore always come in run order. The cost is some idle time when a slow run holds up its faster neighbours. With `--every`, neighbouring points should take similar time, so I expect that cost to be small there.

Take `--runs 8 --jobs 3` as an example. Today the eight runs go through one folder, one by one. With the window, runs 0, 1 and 2 start in `job-1`, `job-2` and `job-3`. At step 3 the parent collects run 0 and starts run 3 in `job-1`. The loop ends with step 10, which collects run 7 from `job-2`, the folder it started in. With `--jobs 1` the window is one run wide, so each run is collected before the next starts, as now.

The choice of points has to come out the same for any number of jobs. With `--seed 1`, run 0 has the run seed 1000003 today and is reported as `seed 1000003`, and `choose_cut` gives the same. With `--every` and a finished run of 5 calls and 2 image writes, the run with index 5 has point 6, which is past the calls, so it is cut at `crash_write=1` and reported as `run 6`. Both the value and the label match the present lines.

Two seeded runs may land on the same point. Their `failed-` folder is then the same, and today the later run replaces the earlier one. If workers moved their own folders, two of them could collide there. Only the parent moves them, in run order, so the later run still replaces the earlier one without a race.

A worker can also die. At present an exception or a signal in the view or the checks ends the whole harness, and the remaining points are never tried. Now `finish_cut` turns any ending other than a clean exit into a problem text, so the run counts as failed and the harness still ends with status 1. In that case the machine or its view may not exist, so `keep_folder` renames only what is there. For the same reason `start_cut` clears the job's folder before it forks, because otherwise the view of an earlier run could be kept under the wrong name.

A failed `fork` needs its own branch. Passing -1 to `waitpid` means any child, so the parent would collect another run's worker by mistake. `finish_cut` checks for a negative pid first and reports that no worker started. I also compare the result of `waitpid` with the pid, so that a failed wait is not taken for an exit status of 0.

For the option itself, a value below 1 has no meaning, and I add it to the condition that prints the usage text and returns 2. A value larger than the number of cuts is harmless, because `width` is the smaller of the two. With no cuts at all `width` is 0, but then the loop body never runs and the modulo is never evaluated. The default stays 1, so existing invocations keep doing one run at a time. It still has to be checked that the helpers around `fsck.fat` and mtools use no fixed temporary names, because several workers may call them at once on image scenarios.

A test should run one scenario with the same seed under `--jobs 1` and under `--jobs 4` and expect identical output, including the summary line with its counts. It should also try a number of jobs above the number of runs, and `--jobs 0`, which must end with status 2. An `--every` run of a small scenario with several jobs should report as many crash runs as the calls and image writes in its summary line add up to.

@@ -8,10 +8,11 @@
 // clusters in it and the next session's mount has left it clean.
 //
 //   crash_harness --source TESTS_DIR --work DIR [--runs N per scenario] [--seed S]
-//                 [--only SCENARIO] [--every]
+//                 [--only SCENARIO] [--every] [--jobs N]
 // A run is cut at a DOS call (crash=N) or, on a disk image, at one of the writes a call makes
 // (crash_write=N). --every cuts each run at every one of these points in turn instead of at
-// seeded ones.
+// seeded ones. --jobs cuts up to N runs of a scenario at the same time, each in a folder of its
+// own (job-1, job-2, ...); what is cut and the order of the reports do not depend on it.
 #include "app/commands.h"
 #include "app/machine_folder.h"
 #include "base/machine_config.h"
@@ -464,6 +465,148 @@
     return problems;
 }
 
+// What the cut runs of a scenario are held against, taken from the run without a crash.
+struct Baseline {
+    State before, after;
+    GroupExpectation groups;
+    // The whole files and the backup, before the run (a fresh machine) and after it.
+    std::map<std::string, std::optional<std::string>> whole_before, whole_after;
+    std::map<std::string, std::string> backup_before, backup_after;
+    uint64_t calls = 0;
+    // A crash may also fall inside a DOS call, at any of its writes to a disk image.
+    uint64_t writes = 0;
+};
+
+// One run to cut: its line in machine.ini's [faults] and its name in a report.
+struct Cut {
+    std::string crash_at;
+    std::string name;
+};
+
+Cut choose_cut(const Scenario& scenario, const Baseline& baseline, int run, bool every,
+               uint64_t seed) {
+    const uint64_t run_seed = seed * 1000003u + static_cast<uint64_t>(run);
+    std::mt19937_64 random(run_seed ^ std::hash<std::string>{}(scenario.name));
+    // Points 1 to calls are DOS calls, the ones after them image writes.
+    const uint64_t point = every ? static_cast<uint64_t>(run) + 1
+                                 : 1 + random() % (baseline.calls + baseline.writes);
+    Cut cut;
+    cut.crash_at = point <= baseline.calls
+                       ? "crash=" + std::to_string(point)
+                       : "crash_write=" + std::to_string(point - baseline.calls);
+    cut.name = every ? "run " + std::to_string(run + 1) : "seed " + std::to_string(run_seed);
+    return cut;
+}
+
+// Replays the scenario on the machine folder crashed, cut at crash_at, and checks what is left:
+// everything a crash may not leave, empty when there is nothing.
+std::string crash_problems(const Scenario& scenario, const fs::path& source,
+                           const fs::path& crashed, const std::string& crash_at,
+                           const Baseline& baseline) {
+    prepare(scenario, source, crashed, crash_at + "\n");
+    const int status = run_child(scenario, source, crashed);
+    std::string problem;
+    if (status != dos::crash_exit_status)
+        problem = "ended with status " + std::to_string(status) + ", not by the crash; ";
+    const fs::path view = machine_view(crashed, true, problem);
+    std::string error;
+    const auto left = machine_state(view, &error);
+    if (!left)
+        return problem + error;
+    problem += group_problems(view, baseline.groups);
+    for (const char* file : scenario.whole) {
+        const auto now = host_file(view, file);
+        if (now != baseline.whole_before.at(file) && now != baseline.whole_after.at(file))
+            problem += std::string(file) + " holds neither its old nor its new bytes; ";
+    }
+    if (scenario.backup) {
+        const auto backup = files_below(view / scenario.backup);
+        problem += backup_problems(backup, baseline.backup_before, baseline.backup_after);
+        problem += torn_files(backup, baseline.backup_before, baseline.backup_after);
+    }
+    std::map<std::string, bool> keys;
+    for (const State* state : {&baseline.before, &baseline.after, &*left})
+        for (const auto& [key, value] : *state)
+            keys[key] = true;
+    for (const auto& [key, unused] : keys) {
+        const std::string now = show(*left, key);
+        const std::string old_value = show(baseline.before, key);
+        const std::string new_value = show(baseline.after, key);
+        // Program Manager's keys may also hold their value at a step between.
+        bool between = false;
+        if (is_program_manager_key(key))
+            for (const crash::Groups& step : baseline.groups.states)
+                between = between || now == show(program_manager_keys(step), key);
+        if (now != old_value && now != new_value && !between)
+            problem +=
+                key + " is " + now + ", neither old " + old_value + " nor new " + new_value + "; ";
+    }
+    return problem;
+}
+
+// Cuts one run in a worker process, in the job's own folder, made afresh. The worker leaves
+// what the checks say in problem.txt there and exits with 0 once that is written.
+pid_t start_cut(const Scenario& scenario, const fs::path& source, const fs::path& job,
+                const Cut& cut, const Baseline& baseline) {
+    fs::remove_all(job);
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const std::string problem =
+            crash_problems(scenario, source, job / "crashed", cut.crash_at, baseline);
+        std::ofstream out(job / "problem.txt", std::ios::binary);
+        out << problem;
+        out.close();
+        ::_exit(out ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a worker: what it found, or that it came to no answer.
+std::string finish_cut(pid_t pid, const fs::path& job) {
+    // waitpid would take a failed fork's -1 for any worker.
+    if (pid < 0)
+        return "no worker process could be started; ";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the checks ended before they were done; ";
+    return read_host(job / "problem.txt");
+}
+
+// Moves a failed run's folder to where it is kept; a worker that died may not have made it.
+void keep_folder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (fs::exists(from))
+        fs::rename(from, to);
+}
+
+// Makes the cuts, up to jobs of them at a time, and answers how many failed. A cut waits for
+// the one that had its job's folder before it, so the reports come in the order of the cuts.
+int make_cuts(const Scenario& scenario, const fs::path& source, const fs::path& folder,
+              const std::vector<Cut>& cuts, int jobs, const Baseline& baseline) {
+    const size_t width = std::min(static_cast<size_t>(jobs), cuts.size());
+    std::vector<pid_t> workers(width);
+    int failed = 0;
+    for (size_t at = 0; at < cuts.size() + width; ++at) {
+        const fs::path job = folder / ("job-" + std::to_string(at % width + 1));
+        if (at >= width) {
+            const Cut& done = cuts[at - width];
+            const std::string problem = finish_cut(workers[at % width], job);
+            if (!problem.empty()) {
+                ++failed;
+                std::fprintf(stderr, "%s %s %s: %s\n", scenario.name, done.name.c_str(),
+                             done.crash_at.c_str(), problem.c_str());
+                const fs::path kept = folder / ("failed-" + done.crash_at);
+                keep_folder(job / "crashed", kept);
+                keep_folder(job / "crashed-view", kept.string() + "-view");
+            }
+        }
+        if (at < cuts.size())
+            workers[at % width] = start_cut(scenario, source, job, cuts[at], baseline);
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -472,6 +615,7 @@
     uint64_t seed = 1;
     std::string only;
     bool every = false; // every call of each run in turn instead of seeded ones
+    int jobs = 1;       // runs of a scenario cut at the same time
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--every")
             every = true;
@@ -487,11 +631,14 @@
             seed = std::stoull(value);
         else if (option == "--only")
             only = value;
+        else if (option == "--jobs")
+            jobs = std::stoi(value);
         else if (option == "--every")
             --i;
     }
-    if (source.empty() || work.empty()) {
-        std::fputs("usage: crash_harness --source TESTS_DIR --work DIR [--runs N] [--seed S]\n",
+    if (source.empty() || work.empty() || jobs < 1) {
+        std::fputs("usage: crash_harness --source TESTS_DIR --work DIR [--runs N] [--seed S] "
+                   "[--jobs N]\n",
                    stderr);
         return 2;
     }
@@ -528,101 +675,45 @@
         auto after = machine_state(after_view, &error);
         auto groups = after ? expect_groups(after_view, *before_groups, before_files, trace, &error)
                             : std::nullopt;
-        // The whole files and the backup, before the run (a fresh machine) and after it.
-        std::map<std::string, std::optional<std::string>> whole_before, whole_after;
-        std::map<std::string, std::string> backup_before, backup_after;
+        Baseline baseline;
         {
             const fs::path fresh = work / scenario.name / "fresh";
             prepare(scenario, source, fresh, "");
             const fs::path fresh_view = machine_view(fresh, false, error);
             for (const char* file : scenario.whole) {
-                whole_before[file] = host_file(fresh_view, file);
-                whole_after[file] = host_file(after_view, file);
+                baseline.whole_before[file] = host_file(fresh_view, file);
+                baseline.whole_after[file] = host_file(after_view, file);
             }
             if (scenario.backup) {
-                backup_before = files_below(fresh_view / scenario.backup);
-                backup_after = files_below(after_view / scenario.backup);
+                baseline.backup_before = files_below(fresh_view / scenario.backup);
+                baseline.backup_after = files_below(after_view / scenario.backup);
             }
             fs::remove_all(fresh);
             fs::remove_all(fresh_view);
         }
-        const uint64_t calls = summary_count(machine, "calls");
-        // A crash may also fall inside a DOS call, at any of its writes to a disk image.
-        const uint64_t writes = summary_count(machine, "image writes");
-        if (!after || !groups || calls == 0 || !error.empty()) {
+        baseline.calls = summary_count(machine, "calls");
+        baseline.writes = summary_count(machine, "image writes");
+        if (!after || !groups || baseline.calls == 0 || !error.empty()) {
             std::fprintf(stderr, "%s: the finished run leaves no readable state %s\n",
                          scenario.name, error.c_str());
             return 1;
         }
-        int scenario_failures = 0;
-        const int planned = every ? static_cast<int>(calls + writes) : runs;
-        for (int run = 0; run < planned; ++run) {
-            const uint64_t run_seed = seed * 1000003u + static_cast<uint64_t>(run);
-            std::mt19937_64 random(run_seed ^ std::hash<std::string>{}(scenario.name));
-            // Points 1 to calls are DOS calls, the ones after them image writes.
-            const uint64_t point =
-                every ? static_cast<uint64_t>(run) + 1 : 1 + random() % (calls + writes);
-            const std::string crash_at = point <= calls
-                                             ? "crash=" + std::to_string(point)
-                                             : "crash_write=" + std::to_string(point - calls);
-            const fs::path crashed = work / scenario.name / "crashed";
-            prepare(scenario, source, crashed, crash_at + "\n");
-            const int status = run_child(scenario, source, crashed);
-            std::string problem;
-            if (status != dos::crash_exit_status)
-                problem = "ended with status " + std::to_string(status) + ", not by the crash; ";
-            const fs::path view = machine_view(crashed, true, problem);
-            auto left = machine_state(view, &error);
-            if (!left) {
-                problem += error;
-            } else {
-                problem += group_problems(view, *groups);
-                for (const char* file : scenario.whole) {
-                    const auto now = host_file(view, file);
-                    if (now != whole_before[file] && now != whole_after[file])
-                        problem += std::string(file) + " holds neither its old nor its new bytes; ";
-                }
-                if (scenario.backup) {
-                    const auto backup = files_below(view / scenario.backup);
-                    problem += backup_problems(backup, backup_before, backup_after);
-                    problem += torn_files(backup, backup_before, backup_after);
-                }
-                std::map<std::string, bool> keys;
-                for (const State* state : {&*before, &*after, &*left})
-                    for (const auto& [key, value] : *state)
-                        keys[key] = true;
-                for (const auto& [key, unused] : keys) {
-                    const std::string now = show(*left, key);
-                    // Program Manager's keys may also hold their value at a step between.
-                    bool between = false;
-                    if (is_program_manager_key(key))
-                        for (const crash::Groups& step : groups->states)
-                            between = between || now == show(program_manager_keys(step), key);
-                    if (now != show(*before, key) && now != show(*after, key) && !between) {
-                        problem += key + " is " + now + ", neither old " + show(*before, key) +
-                                   " nor new " + show(*after, key) + "; ";
-                    }
-                }
-            }
-            ++total;
-            if (!problem.empty()) {
-                ++scenario_failures;
-                std::fprintf(stderr, "%s %s %llu %s: %s\n", scenario.name, every ? "run" : "seed",
-                             static_cast<unsigned long long>(every ? run + 1 : run_seed),
-                             crash_at.c_str(), problem.c_str());
-                const fs::path kept = work / scenario.name / ("failed-" + crash_at);
-                fs::remove_all(kept);
-                fs::rename(crashed, kept);
-                fs::remove_all(kept.string() + "-view");
-                fs::rename(view, kept.string() + "-view");
-            }
-        }
+        baseline.before = *before;
+        baseline.after = *after;
+        baseline.groups = *groups;
+        const int planned = every ? static_cast<int>(baseline.calls + baseline.writes) : runs;
+        std::vector<Cut> cuts;
+        for (int run = 0; run < planned; ++run)
+            cuts.push_back(choose_cut(scenario, baseline, run, every, seed));
+        const int scenario_failures =
+            make_cuts(scenario, source, work / scenario.name, cuts, jobs, baseline);
+        total += static_cast<int>(cuts.size());
         failures += scenario_failures;
         // The user's groups and the commands say what the group checks had to work on.
         std::printf("%s: %d runs over %llu DOS calls and %llu image writes (%zu groups of the "
                     "user's, %zu commands), %d failed\n",
-                    scenario.name, planned, static_cast<unsigned long long>(calls),
-                    static_cast<unsigned long long>(writes), groups->user_groups.size(),
+                    scenario.name, planned, static_cast<unsigned long long>(baseline.calls),
+                    static_cast<unsigned long long>(baseline.writes), groups->user_groups.size(),
                     groups->commands, scenario_failures);
     }
     std::printf("crash runs: %d, failed: %d\n", total, failures);
